The validator prints one line per check result for a plug-in and then returns a bare true or false. Nothing in its output says how the run came out overall. To learn which results failed the plug-in, or how many were skipped or known failures, you have to read back through all the lines. This is awkward when several plug-ins are validated in one go.

Once a plug-in's checks have run, close its output with a summary line that counts the passed, known, skipped and failed results and names the failed ones. Expected failures that match no check count as failed. The existing lines and the returned value stay as they are.

Today `validatePlugin` keeps a single piece of state about the outcome of the run, the bool `allPassed`. The `print` lambda works out a padded verdict string for each result, prints it, and clears `allPassed` when that string equals `"FAIL    "`. The loop over `expectedNotSeen` clears it as well. By the time the function returns, the number of passes, known failures and skips is lost, and so are the names of the failures. The caller only counts a plug-in as failed when the result is false, so it cannot supply that information either.

The missing summary matters most for the results that do not fail the run. A skipped check leaves `allPassed` true, and so does a known failure. A run in which most checks were skipped therefore returns the same value as a run in which they all passed, and only the individual lines show the difference. A closing line with all four counts makes that visible at once, and it leaves the rule for failing a plug-in untouched.

The smallest solution would be to put counters beside `allPassed` and increment them by comparing the verdict string again. I don't want that, because the string is a column label with trailing spaces, and the code already uses it as a status. More comparisons against padded literals would tie the counts to the layout of the line. Instead I introduce an `Outcome` enum with the values `passed`, `failed`, `known` and `skipped`, and a small function `outcomeOf` that derives it from the check's `Verdict` and from whether the check was expected to fail. The label is then chosen from the outcome, and the counting uses the same value.

The counts go into a `Tally` struct local to this source file. It holds integers for the passed, known and skipped results and a vector of names for the failed ones. The size of that vector is the failure count, so the count and the list of names cannot disagree. It also replaces `allPassed`: the function returns true exactly when `tally.failed` is empty. With a separate bool, the summary could one day say that something failed while the function reports success.

The mapping has to reproduce the present behaviour exactly. A failing check that was expected to fail is `known`, and one that was not expected to fail is `failed`. A passing check that was expected to fail is `failed`, and it keeps the note asking to take it out of `--expect-failure`. A skipped check stays `skipped` even if its name was listed. Its name is still erased from `expectedNotSeen` as before, because the lookup and the erase stay in place ahead of the new code. The four labels keep their padding and the format string of the result line does not change, so those lines come out the same.

An expectation that matches no check needs a decision, because it is not a check result but does print a `FAIL` line and fail the run. I count it as failed and record it as `--expect-failure` followed by the quoted name. That way the failed count equals the number of `FAIL` lines printed after the plug-in header, and the reader can tell a stale expectation from a check that really failed. The names are separated by semicolons, since a check name may well contain a comma.

Take a run with three results, where `blocks` passes, `state` fails and `editor` is skipped, with `state` and `locks` listed as expected failures, and assume the format name is `VST3`. The present code prints a pass line, a known line, a skipped line and a `FAIL` line for `locks`, then returns false. The new code prints the same four lines, then `summary  VST3 1 passed, 1 known, 1 skipped, 1 failed: --expect-failure "locks"`, and also returns false. If instead only `blocks` is expected to fail but passes, and `state` fails unexpectedly, both print as `FAIL` and the summary reads `summary VST3 0 passed, 0 known, 1 skipped, 2 failed: blocks; state`.

When nothing failed, the line ends after `0 failed` with no colon. I write the word in lower case, so a search for `FAIL` in the output still finds only the failing lines. I also flush after the summary, as the code does after each result. Plug-in code runs inside this process, and a crash while one is torn down or the next is loaded should not lose the summary of a finished run. The comment at the top of the file describes the output, so it has to mention the closing line too.

A test should pin down the four counts, the order of the failed names, and the return value for the unmatched and the unexpectedly passing expectation. It should also cover a listed check that is skipped, which must count as skipped and leave the result true. Anything that treats the last result line as the end of the output would notice the extra line, so scripts that read this output still have to be checked for that.

@@ -2,7 +2,8 @@
  * Validates one plug-in binary. It classifies and loads the binary, then prints either the load
  * problem or a header. It sets the checks' coverage from the options and runs the processing
  * checks and, if enabled, the editor check, printing one line per result. Each expected failure is
- * matched by check name and consumed once. A name still unmatched at the end fails the run.
+ * matched by check name and consumed once. A name still unmatched at the end fails the run. A
+ * summary line closes the run: how many results came out each way, and which failed.
  */
 #include "tools/validate/PluginValidation.h"
 
@@ -13,6 +14,33 @@
 #include <algorithm>
 
 namespace torvik::validate {
+
+namespace {
+
+// What a result comes to once the expected failures are taken into account.
+enum class Outcome { passed, failed, known, skipped };
+
+Outcome outcomeOf(Verdict verdict, bool expectedToFail) {
+    if (verdict == Verdict::pass) return expectedToFail ? Outcome::failed : Outcome::passed;
+    if (verdict == Verdict::fail) return expectedToFail ? Outcome::known : Outcome::failed;
+    return Outcome::skipped;
+}
+
+// The outcomes of one plug-in's run. Only a failed one fails the run: a known failure or a
+// skipped check does not.
+struct Tally {
+    int passed = 0, known = 0, skipped = 0;
+    std::vector<std::string> failed; // what each FAIL line is about, in the order printed
+
+    void add(Outcome outcome, const std::string& name) {
+        if (outcome == Outcome::passed) ++passed;
+        if (outcome == Outcome::known) ++known;
+        if (outcome == Outcome::skipped) ++skipped;
+        if (outcome == Outcome::failed) failed.push_back(name);
+    }
+};
+
+} // namespace
 
 bool pluginHostingBuiltIn() { return true; }
 
@@ -38,7 +66,7 @@
     coverage.secondsWhileRunning = options.seconds > 0 ? options.seconds : options.thorough ? 5.0 : 1.5;
     if (!options.rates.empty()) coverage.rates = options.rates;
 
-    bool allPassed = true;
+    Tally tally;
     std::vector<std::string> expectedNotSeen = options.expectedFailures;
     auto print = [&](const CheckResult& r) {
         // Erasing the match means a name listed once covers only the first result with that name;
@@ -46,20 +74,17 @@
         const auto expected = std::find(expectedNotSeen.begin(), expectedNotSeen.end(), r.name);
         const bool expectedToFail = expected != expectedNotSeen.end();
         if (expectedToFail) expectedNotSeen.erase(expected);
-        std::string verdict = r.verdict == Verdict::pass   ? "pass    "
-                              : r.verdict == Verdict::fail ? "FAIL    "
-                                                           : "skipped ";
+        const Outcome outcome = outcomeOf(r.verdict, expectedToFail);
+        const char* label = outcome == Outcome::passed   ? "pass    "
+                            : outcome == Outcome::failed ? "FAIL    "
+                            : outcome == Outcome::known  ? "known   "
+                                                         : "skipped ";
         std::string detail = r.detail;
-        if (expectedToFail && r.verdict == Verdict::fail) {
-            verdict = "known   ";
-        } else if (expectedToFail && r.verdict == Verdict::pass) {
-            verdict = "FAIL    ";
+        if (expectedToFail && r.verdict == Verdict::pass) {
             detail += " (passes now, though expected to fail: take it out of --expect-failure)";
         }
-        // Only a FAIL line fails the run. A known failure or a skipped check does not, while an
-        // expected failure that passed has already been turned into FAIL.
-        if (verdict == "FAIL    ") allPassed = false;
-        std::fprintf(out, "%s %s %s: %s\n", verdict.c_str(), format.c_str(), r.name.c_str(), detail.c_str());
+        tally.add(outcome, r.name);
+        std::fprintf(out, "%s %s %s: %s\n", label, format.c_str(), r.name.c_str(), detail.c_str());
         std::fflush(out);
     };
     const PluginUnderTest plugin = loader.pluginUnderTest();
@@ -68,9 +93,14 @@
     for (const std::string& name : expectedNotSeen) {
         std::fprintf(out, "FAIL     %s --expect-failure \"%s\": no check of that name ran\n", format.c_str(),
                      name.c_str());
-        allPassed = false;
+        tally.add(Outcome::failed, "--expect-failure \"" + name + "\"");
     }
-    return allPassed;
+    std::string failedNames;
+    for (const std::string& name : tally.failed) failedNames += (failedNames.empty() ? ": " : "; ") + name;
+    std::fprintf(out, "summary  %s %d passed, %d known, %d skipped, %zu failed%s\n", format.c_str(), tally.passed,
+                 tally.known, tally.skipped, tally.failed.size(), failedNames.c_str());
+    std::fflush(out);
+    return tally.failed.empty();
 }
 
 } // namespace torvik::validate
